Window properties that the desktop tests read from the X server are cut off without notice: anything past the first 1024 32-bit units is dropped. A title over 4096 bytes loses its end, possibly in the middle of a character, and a long stacking list loses its topmost windows, so a test can get a wrong answer about a healthy program. Property values should be read in full, whatever their length. A value stored in a different item width from the one its reader expects should count as missing instead of being misread as a number or as text.

The helper `property` asks `XGetWindowProperty` for at most 1024 units of 32 bits, starting at offset 0. The server answers with those items and also reports in `after` how many bytes it left behind. The present code receives that number and never looks at it, and its own comment says that anything further is dropped. So 4096 bytes of server data is a hard ceiling for every property read through this helper, and a caller cannot tell a cut value from a complete one.

The harm depends on what is cut. `title` decodes the bytes as UTF-8, so a cut inside a multi-byte character leaves a broken sequence at the end as well as a missing tail. `stackedAbove` reads a list that runs from bottom to top, so the entries lost are the topmost windows, and its comment says that an unlisted window makes the answer false. A test that waits for a viewer to rise above a dialog would then wait in vain, although the window manager did its job.

The second weakness is that the helper flattens everything to a `std::vector<unsigned char>` and forgets the item width. Each reader of 32-bit items then has to rebuild them by casting the bytes to `long` and by working out sizes with `sizeof(long)`. That works for 32-bit items because Xlib stores each of them in a C long. But nothing checks that the items really were 32 bits wide, and the same rule about longs is repeated in the list reader, the pid check and the frame extents.

A concrete case is a `_NET_WM_PID` of type `XA_CARDINAL` stored as eight 8-bit items. On a 64-bit system, `owner.size()` is 8, which equals `sizeof(long)`, so the present check accepts the value and compares one number glued together from eight separate ones. Under the new code the format is 8 while the cardinal reader wants 32, so the list is empty and the window does not count as having that property.

For the length, the obvious route is to loop over offsets and append one chunk after another. I decide against it because each chunk is a separate request, and the owner of the property can replace it between two of them. The client lists change whenever a window appears or goes, so joined chunks could mix an old list with a new one. Grabbing the server would prevent that, but it would stall the very program under test.

Instead I always read from offset 0 and take a value only when a single reply holds all of it. If `after` is not zero, the reply is thrown away and the next request asks for that many more bytes, rounded up to whole 32-bit units. Simply raising 1024 to a huge constant would also fit into one reply, but it only moves the ceiling. Keeping 1024 as the first length means that an ordinary property still costs one property request.

Take a title of 5000 ASCII bytes. Today the request returns 4096 of them with `after` at 904, and `title` gives back 4096 characters. Under the new code the first reply is discarded, 904 bytes become 226 units, and the second request asks for 1250 units, which is exactly 5000 bytes. That reply leaves nothing behind, and the title has all 5000 characters.

A stacking list of 1500 windows behaves the same way. Today only the 1024 lowest are kept, so a window at index 1200 is treated as unlisted. With the new code the first reply leaves 476 items of 4 bytes, 1904 bytes in all, so the second request asks for 1500 units and the window is found at its place. Rounding matters for values that do not fill a unit: a title of 4097 bytes leaves one byte, and that must still add one whole unit.

The type check has to come before the look at `after`. When a property exists with another type than the one requested, the X protocol returns no items but reports the full length of the property as left over. A loop that looked only at `after` would keep asking for more and never receive any of it. So an `actualType` that differs from `type` ends the read at once with an empty value, and this also covers a property that does not exist, whose type comes back as zero. A status other than `Success` gives the same empty result.

If the property grows between two requests, the second reply again has a remainder and the loop goes round once more. If it shrinks, the longer request simply returns the shorter value in full. In theory a property that outgrows every request would keep the loop going, but the properties read here are set by window managers and programs, which probably do not do that, so I do not add a retry limit that would bring silent truncation back.

Since a reply can now be thrown away, the buffer needs an owner. A `std::unique_ptr` with a deleter that calls `XFree` releases it on every path, including the early returns and the discarded rounds. The raw value becomes a small struct with the format, the item count and this buffer, so the item width travels with the data and no copy into bytes is needed.

On top of that I put one template that turns 32-bit items into a vector, and thin readers for windows, atoms and cardinals, each of which fixes the property type together with the C++ type. The rule about C longs then lives in one place. `windowList` loses its reason to exist, and `allowedActions` no longer has to hold atoms in a `Window`. A UTF-8 reader does the same for text and accepts only 8-bit items. The size checks become plain counts: one value for the pid and four for the frame extents.

For complete values in the expected width, callers get what they get today. An absent frame property still gives empty margins, which matters because tests wait for the top extent to become positive. The order of the client list is kept too, since the items are copied in reply order. No public signature changes, so the tests that use this class compile as they are.

A test should set properties on a window of its own and read them back. I would pin a title of exactly 4096 bytes, one of 4097 and one of 5000, plus a long title with multi-byte characters lying across the 4096-byte mark. Two negative cases are worth having as well: a long `_NET_WM_NAME` of the wrong type, which must give an empty title promptly rather than loop, and frame extents stored as 8-bit items, which must give zero margins. I have not run any of these.

@@ -5,7 +5,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (Bool, Status, None…) clash with Qt's names, so it comes after every Qt header.
 #include <X11/XKBlib.h>
@@ -18,30 +21,76 @@
 
 namespace {
 
-// One property of a window as bytes, or nothing.
-std::vector<unsigned char> property(Display* display, Window window, const char* name, Atom type) {
-    // Reads up to 1024 32-bit units of the property from its start and leaves it in place; the
-    // count of bytes left over is not looked at, so anything further is dropped. A property that
-    // is missing or of a type other than `type` comes back with no items, and the vector stays
-    // empty, which callers take as none.
-    Atom actualType = 0;
+// Frees a buffer that Xlib allocated.
+struct XFreed {
+    void operator()(void* buffer) const { XFree(buffer); }
+};
+
+// The value of one property as Xlib hands it back: `count` items of `format` bits each (8, 16 or
+// 32). A format of 0 means that there is no such value.
+struct PropertyValue {
     int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreed> data;
+};
+
+// One property of a window in full, or a value of format 0 if the property is missing or of a type
+// other than `type`. The property is left in place.
+PropertyValue property(Display* display, Window window, const char* name, Atom type) {
     const Atom atom = XInternAtom(display, name, False);
-    std::vector<unsigned char> bytes;
-    if (XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // Xlib hands 32-bit items back as C longs, so on a 64-bit system four cardinals fill 4 * 8
-        // = 32 bytes; 8- and 16-bit items take format / 8 bytes each. The readers below rely on
-        // this when they cast the bytes to long.
-        const unsigned long unit = format == 32 ? sizeof(long) : format / 8;
-        bytes.assign(data, data + count * unit);
-        // The buffer belongs to Xlib, so it is freed once its bytes have been copied out.
-        XFree(data);
-    }
-    return bytes;
+    // The length to ask for, in 32-bit units whatever the format. Most properties fit in this
+    // first request.
+    long units = 1024;
+    for (;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, atom, 0, units, False, type, &actualType, &format,
+                                              &count, &after, &data);
+        std::unique_ptr<unsigned char, XFreed> owned(data);
+        // This comes before the look at `after`: for a property of another type the server sends no
+        // items but counts the whole property as left over, so asking for more would never end.
+        if (status != Success || actualType != type) return {};
+        if (after == 0) return {format, count, std::move(owned)};
+        // Something was left over. The next request starts from the beginning again instead of
+        // fetching only the rest, because the owner may replace the property between two requests,
+        // and a value joined from two replies could then be half old and half new. The bytes left
+        // over are rounded up to whole units: 904 bytes more are 226 units more.
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The items of a 32-bit property, in the property's order. Items of any other width are not what
+// the readers below expect, so they count as none.
+template <typename Item>
+std::vector<Item> itemsIn(Display* display, Window window, const char* name, Atom type) {
+    const PropertyValue value = property(display, window, name, type);
+    if (value.format != 32) return {};
+    // Xlib hands 32-bit items back as C longs, also where a long has 64 bits.
+    const auto* first = reinterpret_cast<const long*>(value.data.get());
+    return std::vector<Item>(first, first + value.count);
+}
+
+// Each of these ties a property type to the C++ type of its items; without the property, or with
+// one of another type, the list is empty.
+std::vector<Window> windowsIn(Display* display, Window window, const char* name) {
+    return itemsIn<Window>(display, window, name, XA_WINDOW);
+}
+
+std::vector<Atom> atomsIn(Display* display, Window window, const char* name) {
+    return itemsIn<Atom>(display, window, name, XA_ATOM);
+}
+
+std::vector<long> cardinalsIn(Display* display, Window window, const char* name) {
+    return itemsIn<long>(display, window, name, XA_CARDINAL);
+}
+
+// The text of a UTF8_STRING property, which is made of 8-bit items; empty if there is none.
+QString utf8In(Display* display, Window window, const char* name) {
+    const PropertyValue value = property(display, window, name, XInternAtom(display, "UTF8_STRING", False));
+    if (value.format != 8) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(value.data.get()), static_cast<qsizetype>(value.count));
 }
 
 // The handler that was in place before this file's own. The constructor sets it, and every error
@@ -107,26 +156,11 @@
     XSync(display_, False);
 }
 
-namespace {
-
-// Each 32-bit item arrives as a long (see property), so the byte count divided by sizeof(long)
-// gives the number of entries; bytes that make no whole long are dropped. Atom lists are read the
-// same way.
-std::vector<Window> windowList(const std::vector<unsigned char>& bytes) {
-    std::vector<Window> windows(bytes.size() / sizeof(long));
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        windows[i] = static_cast<Window>(reinterpret_cast<const long*>(bytes.data())[i]);
-    return windows;
-}
-
-}  // namespace
-
 // Candidates are the managed client list followed by the root's direct children; without a window
 // manager the first list is empty. A candidate is kept only if it is viewable and its _NET_WM_PID
 // holds exactly one value equal to pid, so a window without that property never counts.
 std::vector<WindowId> XDisplay::shownWindowsOf(long long pid) {
-    std::vector<Window> candidates = windowList(
-        property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW));
+    std::vector<Window> candidates = windowsIn(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST");
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -141,15 +175,15 @@
         // A window that has gone returns a zero status here, its BadWindow error dropped by
         // ignoreVanishedWindows, and is skipped.
         if (!XGetWindowAttributes(display_, candidate, &attributes) || attributes.map_state != IsViewable) continue;
-        const auto owner = property(display_, candidate, "_NET_WM_PID", XA_CARDINAL);
-        if (owner.size() == sizeof(long) && *reinterpret_cast<const long*>(owner.data()) == pid) shown.push_back(candidate);
+        const std::vector<long> owner = cardinalsIn(display_, candidate, "_NET_WM_PID");
+        if (owner.size() == 1 && owner.front() == pid) shown.push_back(candidate);
     }
     return shown;
 }
 
 bool XDisplay::stackedAbove(WindowId upper, WindowId lower) {
-    const std::vector<Window> stacking = windowList(
-        property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW));  // bottom first
+    const std::vector<Window> stacking =
+        windowsIn(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING");  // bottom first
     // The list runs from bottom to top, so the higher index is the higher window: with stacking
     // {A, B}, stackedAbove(B, A) is true. If the manager does not list either window, the answer
     // is false.
@@ -160,13 +194,13 @@
 
 // This only asks whether the root names a check window; the check window itself is not read.
 bool XDisplay::hasWindowManager() {
-    return !property(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    return !windowsIn(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK").empty();
 }
 
 QStringList XDisplay::allowedActions(WindowId window) {
     QStringList names;
-    // Atoms arrive as 32-bit items, like windows, so windowList turns the bytes into atom values.
-    for (const Window atom : windowList(property(display_, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM))) {
+    // The property holds atoms, and the server is asked for the name of each.
+    for (const Atom atom : atomsIn(display_, window, "_NET_WM_ALLOWED_ACTIONS")) {
         char* name = XGetAtomName(display_, atom);
         if (!name) continue;
         names << QString::fromLatin1(name);
@@ -176,10 +210,9 @@
 }
 
 QMargins XDisplay::frameExtents(WindowId window) {
-    const auto bytes = property(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const std::vector<long> v = cardinalsIn(display_, window, "_NET_FRAME_EXTENTS");
     // Anything but exactly four values, including no property at all, gives zero margins.
-    if (bytes.size() != 4 * sizeof(long)) return {};
-    const auto* v = reinterpret_cast<const long*>(bytes.data());
+    if (v.size() != 4) return {};
     // The property runs left, right, top, bottom, while QMargins takes left, top, right, bottom:
     // extents {4, 4, 24, 4} give QMargins(4, 24, 4, 4).
     return {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3])};
@@ -219,8 +252,7 @@
 
 QString XDisplay::title(WindowId window) {
     // Only a _NET_WM_NAME of type UTF8_STRING is read; without one the title is empty.
-    const auto bytes = property(display_, window, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False));
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return utf8In(display_, window, "_NET_WM_NAME");
 }
 
 void XDisplay::watch() {
